The test of the loop wizard's opening looks at one record of the working set, record 10, and opens each wizard once. A set with wrong limits in another record would still pass, and so would an opening that brings back values left by a cancelled wizard. Please have the test compare the value, limits, decimal places and raw value of every record in the set with the module's own. It should also open each wizard a second time after an unfinished edit and check that the set starts from the module again. The build's reported success should be checked too.

The test opens the loop wizard from the view for a one-loop module in slot 1 and a three-loop module in slot 4. It then compares the number of records in the set with the slot's range. After that it takes the live descriptor at `first + 9` and the item for record 10, and compares `Module`, the pointers and `default_value`. No other record's content is examined, and `maximum_value` and `minimum_value` are not examined even for record 10.

That is thin for what the opening promises. `LoadLoopWizardWorkingSet` starts from current values so that each loop's records carry the limits of their own input type. A set built from the driver files would carry the driver's input type, and its limits, for every loop. Record 10 catches this for one input type, because the three-loop module has "Type T" there and the driver has "Type K". The limits themselves, and the records of the other loops, go unchecked.

The second gap is the number of openings. Each case double-clicks its node once, so the set for that slot is always built where none of its own values existed before. The set lives in the program state from one opening to the next, so a user who edits, cancels and opens the wizard again depends on it being replaced. An opening that found an existing set for the slot and kept it would pass the present lines.

The third gap is small: the opener calls `LoadLoopWizardWorkingSet` and ignores its `bool`. A build that traps a failure returns false, and what it wrote before the failure stays. I therefore collect the result in a `built` vector beside `busyWhileOpen`, and expect true for every opening at the end.

For the record comparison I write one helper, `ExpectCurrentValuesOfSlot`, which walks the set by position and pairs position n with the live descriptor at `first + n - 1`. It checks that the two are different objects, and that key, record number, decimal places, value, limits and raw value agree. Listing more record numbers beside record 10 would be shorter, but it would need knowledge of which records hold the limits of which loop. The walk needs no such knowledge and serves both openings. A trace with the position tells which record differs. The helper repeats the count check, because the second set needs it as well and a short set must not be compared silently.

The second opening belongs inside the existing loop rather than in a test of its own, because the host, the view and the opener are already there and both modules should go through it. The test writes "left by a cancelled wizard" into the copy of record 10 and confirms that the live descriptor keeps its value. It then double-clicks again. The view puts the node a wizard was opened from back as the current one, so the node needs no new selection. The busy pointer must again go on and off exactly once, so I clear `host.pointer` first.

One lifetime detail matters here. `set` is a reference into the shared collection, and the second opening replaces that collection. I hold the first one in `left` before opening again, so nothing dangles. Holding it also makes the comparison of `reopened` with `left` meaningful, because the old object's address cannot be reused while it is alive. If the two are the same collection, the case stops there.

Take slot 4 as an example. Under the present lines, record 10 reads "Type T" in the set and in the module, and the case ends. Suppose record 11 of the set had a maximum that differs from the module's: the present lines still pass, while the new walk fails at position 11 if the slot's records start at 1. For the second opening, the copy of record 10 holds "left by a cancelled wizard" while the module holds "Type T". The new lines require "Type T" in the reopened set, so a set that was kept would fail.

With two openings for each of two modules, the opener now runs four times. The expectation on `busyWhileOpen` therefore grows from two false entries to four, and `built` expects four true entries. The existing checks on record 10 all stay, since they name the "Type T" case directly and read better than the walk when they fail. The comment at the top gains the two new promises, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A loop wizard opened from the wizards view builds its working set with the
 // busy pointer of the view's host on while it runs, a one-loop module and a
-// three-loop module alike from their current values.
+// three-loop module alike from their current values: every record of the set,
+// and at every opening (an edit that a cancelled wizard left is gone).
 #include "platform/forms/MainHooks.h"
 #include "model/ProgramState.h"
 #include "support/TestViewHost.h"
@@ -25,6 +26,27 @@
     QVector<bool> pointer;
 };
 
+// Every record of the set is a copy of its own of the slot's live record at
+// the same place, with that record's value, limits and decimal places.
+void ExpectCurrentValuesOfSlot(const coll_Descriptor& set, qint16 slot)
+{
+    const qint32 first = Slots().SlotFirstDescriptor[slot];
+    ASSERT_EQ(set.Count(), Slots().SlotLastDescriptor[slot] - first + 1);
+    for (qint32 n = 1; n <= set.Count(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "position " << n);
+        const DescriptorPtr live = LiveDescriptors().Item(first + n - 1);
+        const DescriptorPtr copy = set.Item(n);
+        EXPECT_NE(copy, live);
+        EXPECT_EQ(copy->Key, live->Key);
+        EXPECT_EQ(copy->Record_number, live->Record_number);
+        EXPECT_EQ(copy->decimal_points, live->decimal_points);
+        EXPECT_EQ(copy->default_value, live->default_value);
+        EXPECT_EQ(copy->maximum_value, live->maximum_value);
+        EXPECT_EQ(copy->minimum_value, live->minimum_value);
+        EXPECT_EQ(copy->raw_Value, live->raw_Value);
+    }
+}
+
 TEST(WorkingSetOpening, TheLoopWizardsOpeningBuildsItsSetWithTheHostsBusyPointer)
 {
     SampleConfiguration sample;
@@ -33,9 +55,9 @@
     InstallWizardsView();
     // The loop wizard's opening as its form makes it: the loop count is the
     // seventh character of the node key.
-    QVector<bool> busyWhileOpen;
+    QVector<bool> built, busyWhileOpen;
     Launchers().byKind[WizardKind::LoopConfiguration] = [&](ViewHost& host, const QString&) {
-        LoadLoopWizardWorkingSet();
+        built << LoadLoopWizardWorkingSet();
         busyWhileOpen << host.isBusy();
     };
     BusyRecordingHost host;
@@ -60,6 +82,7 @@
         const coll_Descriptor& set = *WorkingSetOf(WizardSet::Loop);
         const qint32 first = Slots().SlotFirstDescriptor[c.slot];
         ASSERT_EQ(set.Count(), Slots().SlotLastDescriptor[c.slot] - first + 1);
+        ExpectCurrentValuesOfSlot(set, c.slot);
         // Record 10: the configuration's value (for the three-loop module
         // its "Type T", not the driver's "Type K").
         const DescriptorPtr live = LiveDescriptors().Item(first + 9);
@@ -69,8 +92,23 @@
         EXPECT_EQ(copy->default_value, live->default_value);
         if (c.slot == 4)
             EXPECT_EQ(live->default_value, "Type T");
+        // An edit that no Finish copied back stays in its set: the module
+        // keeps its value, and the next opening starts from the module again.
+        const DescriptorCollectionPtr left = WorkingSetOf(WizardSet::Loop);
+        const QString moduleValue = live->default_value;
+        copy->default_value = "left by a cancelled wizard";
+        EXPECT_EQ(live->default_value, moduleValue);
+        host.pointer.clear();
+        view.trvWizards_DblClick();
+        EXPECT_EQ(host.pointer, (QVector<bool> {true, false}));
+        const DescriptorCollectionPtr reopened = WorkingSetOf(WizardSet::Loop);
+        ASSERT_NE(reopened, left);
+        ExpectCurrentValuesOfSlot(*reopened, c.slot);
+        EXPECT_EQ(WorkingSetItem(*reopened, 10)->default_value, moduleValue);
     }
-    EXPECT_EQ(busyWhileOpen, (QVector<bool> {false, false}));
+    // Two openings of each module.
+    EXPECT_EQ(built, (QVector<bool> {true, true, true, true}));
+    EXPECT_EQ(busyWhileOpen, (QVector<bool> {false, false, false, false}));
     EXPECT_EQ(sample.prompter.shown.size(), 0);
     Hooks() = MainHooks {};
 }
